With --benchmark_repetitions, the closing summary takes its speeds and ratios from whichever repetition ran last, and with --benchmark_report_aggregates_only it shows none. It should use the median of the repetitions in both cases and say so, so that one noisy repetition cannot skew the comparison.

Rates::ReportRuns stores items_per_second in the rates map under run.benchmark_name(). When a benchmark is repeated, each repetition carries the same name, so each one overwrites the one before it and the last one remains. Google Benchmark also reports aggregates as runs, but benchmark_name() appends the aggregate's name to them, giving a key such as "tavrel Resampler/48000_median". The summary looks up name(side, rate), which has no such suffix, so it ignores the aggregates. If only aggregates are reported, the lookups find nothing and the headings stand alone.

The library already computes a median of each counter over the repetitions, so I take that instead of collecting values and sorting them here. I prefer it to the mean because one disturbed repetition pulls a mean along with it. Storing under run.run_name.str(), which leaves out the aggregate suffix, lets the existing lookups work as they are. The other aggregates must be skipped, because under that shared key a standard deviation or a coefficient of variation would otherwise replace the speed. The repetitions are reported before their aggregates, so the median arrives last and replaces the single value.

Suppose three repetitions of "tavrel Resampler/48000" give 100, 110 and 60 million samples per second. Today the map holds 60 million under the plain name, and the summary prints 16.67 ns per output sample. With the median it holds 100 million and prints 10.00 ns. With aggregates only, the same run prints no speed today and will print 10.00 ns. The ratios to the peers then divide one median by another.

Without repetitions there are no aggregates, and run_name.str() equals benchmark_name(), so both the stored values and the summary text stay the same. The heading gets a suffix only once a median has been stored, so a reader can tell which kind of figure is shown. A check should cover a plain run, a repeated run and a repeated run with aggregates only, and compare the summary with the median rows in the console table.

@@ -160,18 +160,27 @@
 constexpr const char* samplerate = "libsamplerate SRC_LINEAR";
 constexpr const char* speexdsp = "speexdsp quality 0";
 
-// Prints as usual and keeps each benchmark's output samples per second for the ratios.
+// Prints as usual and keeps each benchmark's output samples per second for the ratios. Under
+// --benchmark_repetitions that is the median: the aggregates are reported after the repetitions,
+// or alone with --benchmark_report_aggregates_only, and the median replaces what they left.
 class Rates : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // The mean, the deviation and the like would overwrite the speed under the same name.
+            if (aggregate && run.aggregate_name != "median") continue;
             if (const auto it = run.counters.find("items_per_second"); it != run.counters.end()) {
-                rates[run.benchmark_name()] = it->second.value;
+                // Without the suffix that benchmark_name() gives an aggregate.
+                rates[run.run_name.str()] = it->second.value;
+                medians = medians || aggregate;
             }
         }
     }
     std::map<std::string, double> rates;
+    // Whether the rates are medians of repetitions rather than single runs.
+    bool medians = false;
 };
 
 std::string name(const char* side, unsigned device_rate) {
@@ -194,8 +203,8 @@
 
     const auto& r = reporter.rates;
     for (unsigned rate : device_rates) {
-        std::printf("\n%.1f kHz stereo F32 -> 16 kHz mono, %zu-frame blocks\n", rate / 1000.0,
-                    frames(rate));
+        std::printf("\n%.1f kHz stereo F32 -> 16 kHz mono, %zu-frame blocks%s\n", rate / 1000.0,
+                    frames(rate), reporter.medians ? ", median of the repetitions" : "");
         for (const char* side : {ours, samplerate, speexdsp}) {
             if (r.contains(name(side, rate))) {
                 std::printf("  %-26s %6.2f ns per output sample\n", side,
